The home screen tests leave gaps in the 3D part of the screen. After a colour variant is chosen, they check that the base model is up but not that the other skin models are off. The one-model-shown check covers a single skin and a single spirit, and the backdrop behind the hero is not checked. A second model left on, or a world that changes one level too early, would pass. Please check that exactly one model is shown for each skin and spirit, and that the backdrop matches the current level, including at the world boundaries and past the last level.

The skin test makes three selections and checks them with different strength. After `ChangerSkinPlayer(3)` it reads `baseSkin()` and asserts that `skins[0]` is active, and that is all. After `ChangerSkinPlayer(9)` it walks the whole `skins` list and wants only index 2 active. After `ChangerSpirit(2)` it does the same for `spirit`. So the full "exactly one" rule is tested for one skin with its own model and for one spirit, while the base model gets a weaker check.

The gap is easy to see with values. Suppose `ChangerSkinPlayer(3)` switched on `skins[0]` but left `skins[2]` on as well. The present assertion reads `skins[0]->activeSelf()`, gets true and passes, although two heroes would stand in the same spot. When the whole list is compared against index 0, element 2 reports true where false is expected, and the test fails naming skin 3 and element 2.

The backdrop is the other half of the gap. `HomeController` documents three `mapObj` entries, for levels 1–20, 21–40 and above 40, and a static `BackdropFor` that maps a level to 0, 1 or 2. The opening comment of the tests lists the payout, the play button, the badges and the skins, but no backdrop. The test with the frontier at 61 opens Home and goes straight to clicking `playButton`, without looking at what is behind the hero.

All three lists follow the same rule: one chosen element is active and the rest are not. I therefore want one helper, `expectOnlyShown`, that takes the list, the expected index and a short description for the failure message. It is a template because `skins` and `spirit` are vectors while `mapObj` is a `std::array`, and both offer `size()` and indexing. Writing the loop again for each list would work, but the weaker check after skin 3 shows how easily one copy ends up testing less than the others.

The helper asserts that the index lies inside the list before it compares anything. The present spirit loop lacks this: if the expected index were beyond the end, `i == 2` would be false for every element, and a list with nothing shown would pass. It also asserts that each weak reference still resolves, so a missing model becomes a readable failure instead of a null dereference. It reads `activeSelf()`, as the present loops do, because the question is which element the controller switched on.

The mapping from skin id to list index is currently written inside the test that compares the home hero with the level hero, as `id < 8 ? 0 : id - 7`. The skin test needs the same rule once it goes through all ids, so I move it into a helper called `skinIndex`. I keep the literals 8 and 7 rather than using `HomeController::kBaseSkins`. A test that takes its expectation from the constant under test would follow a wrong change of that constant without complaint.

With the helpers in place, the skin test can visit every id. Element k of `skins`, for k of 1 or more, is the model of skin k + 7, so the last id is the list size plus 6 and the loop runs while `id` is below the size plus 7. With nine elements that means ids 0 to 15, where 7 still maps to index 0, 8 maps to 1 and 15 maps to 8. For ids below 8 the loop also checks `baseSkin()`, because the active flags alone cannot tell one colour variant from another. The explicit steps for skins 3 and 9 stay ahead of the loop, since 3 to 9 is a direct jump that a walk in order does not make.

Spirits need no offset, so every index from 0 upward is selected in turn and expected alone. The present test selects spirit 2, and I want that case to remain guaranteed, so an assertion first requires at least three spirits. Without it, a shorter list would drop the case silently.

In the comparison with the level models, the ids are 4, 0, 9, 15 and 3, which skips both sides of the switch from shared model to own model. I add 7 and 8 there, so the last colour variant and the first separate model are also compared part by part. The order still ends with 3, because the comment above the loop relies on returning to a variant after another model was shown.

For the backdrop, a table with levels 1, 20, 21, 40, 41 and 60 covers both ends of each world. Each row checks `BackdropFor` and then opens Home and checks `mapObj`, because the function can be right while the screen shows something else. Level 21 must give 1: if the first world wrongly reached to level 21, the function would return 0 and this row would fail, whereas today these tests would not notice. I fetch `HomeController::Instance()` again in every round, since each opening builds a new scene.

Level 61 needs care. `SetCurrentLevel` documents that once the stored frontier is past the last level it stays there whatever is given, so a 61 in the middle of the table would spoil the rows after it. The test that already sets 61 is the natural place: right after Home opens there, it can expect element 2, the backdrop for levels above 40. This also covers a level for which there is no scene to load.

One assumption rests on the controller's own description rather than on its body: that Home picks the backdrop from the saved current level during its first frames. The header calls it the backdrop of the current world, and `open` runs two frames before returning, so this is probably right, but it should be confirmed by running the tests. The helpers and their callers use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The opening comment should mention the backdrop too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The home screen: the victory payout and its offer, the play button at the end of the game,
-// the badges, and the hero's skins.
+// the badges, the hero's skins and spirits, and the backdrop behind him.
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/physics/collider.h"
@@ -31,6 +33,22 @@
         gameplay::GameManager::coinCollect = coins;
         services::LoadSceneManager::isWin = true;
         open("Home");
+    }
+
+    // The element of HomeController::skins that shows a skin. Ids below 8 share the base model at
+    // index 0; the others map to id - 7, so 9 gives 2 and 15 gives 8.
+    static std::size_t skinIndex(int id) { return static_cast<std::size_t>(id < 8 ? 0 : id - 7); }
+
+    // Expects the element at `index` to be switched on and all others of the list to be off. The
+    // index must lie inside the list, or a list with nothing shown would pass.
+    template <class List>
+    static void expectOnlyShown(const List& list, std::size_t index, const std::string& what) {
+        ASSERT_LT(index, list.size()) << what;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            engine::Object* o = list[i].get();
+            ASSERT_NE(o, nullptr) << what << ", element " << i;
+            EXPECT_EQ(o->activeSelf(), i == index) << what << ", element " << i;
+        }
     }
 };
 
@@ -152,6 +170,8 @@
     // Level_61 to load.
     gd().SetCurrentLevel(61);
     open("Home");
+    // There is no world after the last one, so its backdrop stays.
+    expectOnlyShown(screens::HomeController::Instance()->mapObj, 2, "level 61");
     click("playButton");
     // Leaves time for a scene change, so that still being in Home means none was started.
     seconds(1.5);
@@ -173,6 +193,24 @@
     gd().Save();
     open("Home");
     EXPECT_EQ(gd().CurrentLevel(), 1);
+}
+
+TEST_F(Home, TheBackdropIsThatOfTheCurrentLevelsWorld) {
+    // The first and the last level of each world.
+    const struct {
+        int level;
+        int backdrop;
+    } cases[] = {{1, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}, {60, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(screens::HomeController::BackdropFor(c.level), c.backdrop) << c.level;
+        gd().SetCurrentLevel(c.level);
+        open("Home");
+        // Every opening builds a new scene, so the controller is fetched again each time.
+        auto* home = screens::HomeController::Instance();
+        ASSERT_NE(home, nullptr) << c.level;
+        expectOnlyShown(home->mapObj, static_cast<std::size_t>(c.backdrop),
+                        "level " + std::to_string(c.level));
+    }
 }
 
 TEST_F(Home, TheDailyBadgeComparesCalendarDates) {
@@ -198,15 +236,27 @@
     ASSERT_GE(home->skins.size(), 3u);
     home->ChangerSkinPlayer(3);
     EXPECT_EQ(home->baseSkin(), 3);
-    EXPECT_TRUE(home->skins[0]->activeSelf());
+    expectOnlyShown(home->skins, 0, "skin 3");
     // Ids from 8 up have a model of their own at index id - 7, so 9 shows skins[2] and the base
     // model must be switched off.
     home->ChangerSkinPlayer(9);
-    for (std::size_t i = 0; i < home->skins.size(); ++i) EXPECT_EQ(home->skins[i]->activeSelf(), i == 2) << i;
+    expectOnlyShown(home->skins, 2, "skin 9");
+    // Then every skin in turn. The last element belongs to the id that is 7 above its index.
+    const int skinCount = static_cast<int>(home->skins.size()) + 7;
+    for (int id = 0; id < skinCount; ++id) {
+        home->ChangerSkinPlayer(id);
+        expectOnlyShown(home->skins, skinIndex(id), "skin " + std::to_string(id));
+        // The variants share one model, so only the controller can tell which one is worn.
+        if (id < 8) {
+            EXPECT_EQ(home->baseSkin(), id);
+        }
+    }
     // Spirits are indexed directly, without the offset that the skins have.
-    home->ChangerSpirit(2);
-    for (std::size_t i = 0; i < home->spirit.size(); ++i)
-        EXPECT_EQ(home->spirit[i]->activeSelf(), i == 2) << i;
+    ASSERT_GE(home->spirit.size(), 3u);
+    for (std::size_t k = 0; k < home->spirit.size(); ++k) {
+        home->ChangerSpirit(static_cast<int>(k));
+        expectOnlyShown(home->spirit, k, "spirit " + std::to_string(k));
+    }
 }
 
 TEST_F(Home, TheHeroLooksAsInTheLevelsAndCarriesNoRagdoll) {
@@ -219,12 +269,11 @@
     };
     // Colour variants dress the base model; the others show a model of their own. Back to a
     // variant last, so that the base model is dressed again after another one was shown.
-    for (int id : {4, 0, 9, 15, 3}) {
+    // 7 is the last variant and 8 the first skin with its own model.
+    for (int id : {4, 0, 7, 8, 9, 15, 3}) {
         home->ChangerSkinPlayer(id);
         frames(1);
-        // Ids below 8 share the base model at index 0; the others map to id - 7, so 9 gives 2 and
-        // 15 gives 8.
-        engine::Object* shown = home->skins[static_cast<std::size_t>(id < 8 ? 0 : id - 7)].get();
+        engine::Object* shown = home->skins[skinIndex(id)].get();
         ASSERT_TRUE(shown && shown->activeInHierarchy()) << id;
         // Builds the same skin the way the levels do, as the reference for the home model. It is
         // destroyed before the next id.
